The reply tests for chat records, stored conversations and chat partners leave many delivered values unchecked, so a lost or swapped field would pass. The first stored conversation is checked only for its page numbers. A partner's picture and note name from the user side are overwritten before anything looks at them, and a conversation without messages is only tried as the second of two. Extend these tests so that they check the remaining texts, which conversation holds which message, both sides of a partner row, and a failing conversation at any position among good ones.

These tests script a reply and then look at the records that reach the callback. Their weakness is the distance between what a reply or record holds and what the checks read. When a value arrives but no check reads it, a mistake in its mapping goes unnoticed. I want to close that distance for chat records, stored conversations and chat partners, where the record fields are mostly texts of the same type and a swap compiles silently.

For chat records, the present checks read MSGCONTENT and MESSAGETYPE of the first row, and MESSAGETYPE and ROOMID of the second. MYUID and ENDTIME are never read, and the leak check between rows covers MESSAGETYPE alone. If ENDTIME were lost, or if MSGCONTENT carried over from the first row into the second, the test would still pass. I will read all five of these fields in both rows, so each row is checked for what it has and for what it lacks.

ChatInfoRecord also has FROMUID, MYNICKNAME, FRONICKNAME and CREATETIME. The scripted rows give no values for them, so the sound expectation is that they stay empty, just like spareText. I prefer this to scripting values for them: these tests do not yet establish that the reply elements carry exactly those names, and a guess about the protocol has no place in an expectation. The empty check still catches a neighbouring value that lands in the wrong field.

The embedded messages have a similar gap. TextItem supplies a font, a size, a colour, a style and a send time, yet of these the loop reads only FONTSIZE, which must be "12". I will check FONT, FONTCOLOR, FONTSTYLE and SENDTIME next to it. These four are plain texts in UnicastTextMsgRecord, so swapping two of them is an easy mistake to make.

SENDTIME needs one more step. At present every item has the send time "t", so a check for "t" could not tell whether a message has its own time or that of its neighbour. I will derive the time from the text, so that message a has "t-a" and message c has "t-c". The font values can stay constant, because they differ from each other within one item, and that is enough to show a swap.

For the stored conversations, the present checks take the date and one message from the second record and the page numbers from the first. ID, USERID, FRIENDID and FNICKNAME of a HistoryChatRecord are not read at all. A loop over both records is the natural form here, since HistoryRow derives the friend, the nickname and the date from the id. Conversation 1 must give "f1", "F1" and "2024-01-01", and conversation 2 must give "f2", "F2" and "2024-01-02". The loop also holds spareText1 and spareText2 to being empty, as the record's own description says that no reply fills them.

The body check deserves more than one search as well. Today it only confirms that the second body contains the TEXT element of c. If the program put both embedded documents into each record, that would pass. I will check all three texts against both bodies, so a and b must be in the first body only, and c in the second only. I keep the search for an element instead of comparing the whole document, because the existing check makes no promise about the exact bytes around it.

The failure test has a gap in position. It has a good conversation first and the failing one second, in three variants: no item, content that is not XML, and no body. That proves that an earlier good conversation is held back, but it says nothing about a failing conversation at the start or between two good ones. I will add a second good conversation with id 3 and run each variant at all three positions.

An example shows the difference. Suppose the program skipped a failing conversation when it comes first in the reply. The present reply begins with conversation 1, so the fault never shows. With the failing row in front of conversations 1 and 3, such a program would make two callbacks instead of one, and the check that calls.size() is 1 would fail. A program that rejects the whole reply gives one callback without data, with count 0, event 2542 and kResultNoRows, whichever position is used.

The recorder is reset before each run, and that has to move into the inner loop along with the scripted answer. Otherwise the comment about counting only the current run would be false from the second position on. A second trace with the name of the position goes inside the first, so a failure names both the variant and the place of the row.

In the chat partner test, B first arrives with b1, h1 and n1, and a later row replaces these with b3, h3 and n3. The final checks therefore see the friend side of B only. For A they read just the id and the nickname. Suppose the program exchanged UHEADIMGURL and UNOTENAME when the partner is the user of a row. B would still end with h3 in text3 and n3 in text4, and the test would pass.

I will cover this with a separate test instead of stretching the existing one, which also pins the sorting and would become hard to read. Each row in it fills both sides with values that name the side, the field and a mark. A row with user B and friend "me" and mark 1 must give "U-nick-1", "U-head-1" and "U-note-1". With the exchange described above, text3 would be "U-note-1" and the check would fail. The mirrored row, with user "me" and friend B, must give the same values with F in front.

Two further cases send both rows in either order with the marks 1 and 2, because so far only the order that ends with the friend side is tried. The result must be one partner B, described by the side and mark of the later row. These requests return a running number, so the test raises its expected number before each call, starting at 1. In the existing partner test I will add that A, which has no picture and no note name, gets empty texts for both.

No existing expectation is dropped: the checks that move into loops keep their values and gain more rows. The new expectations rest on elements these tests already use, on the record descriptions and on the rules stated beside the present checks, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -49,10 +49,25 @@
 }
 
 // Both nicknames are given so that a test can tell which one is used. The text goes in without
-// escaping, so it must hold no markup characters.
+// escaping, so it must hold no markup characters. It is also part of the send time, so that every
+// message has a time of its own.
 std::string TextItem(const std::string& text) {
     return "<ITEM><UNICKNAME>ignored</UNICKNAME><FNICKNAME>sender</FNICKNAME><FONT>Song</FONT><FONTSIZE>12</FONTSIZE>"
-           "<FONTCOLOR>red</FONTCOLOR><FONTSTYLE>b</FONTSTYLE><TEXT>" + text + "</TEXT><SENDTIME>t</SENDTIME></ITEM>";
+           "<FONTCOLOR>red</FONTCOLOR><FONTSTYLE>b</FONTSTYLE><TEXT>" + text + "</TEXT><SENDTIME>t-" + text +
+           "</SENDTIME></ITEM>";
+}
+
+// A chat partner row with both sides filled in. Each value names its side, its field and the mark
+// of the row, as in "U-head-1", so that a test can tell exactly where a text came from.
+std::string PartnerRow(const std::string& userId, const std::string& friendId, const std::string& mark) {
+    std::string row = "<ITEM><USERID>" + userId + "</USERID><FRIENDID>" + friendId + "</FRIENDID>";
+    for (const char* prefix : {"U", "F"}) {
+        const std::string side = prefix;
+        row += "<" + side + "NICKNAME>" + side + "-nick-" + mark + "</" + side + "NICKNAME>";
+        row += "<" + side + "NOTENAME>" + side + "-note-" + mark + "</" + side + "NOTENAME>";
+        row += "<" + side + "HEADIMGURL>" + side + "-head-" + mark + "</" + side + "HEADIMGURL>";
+    }
+    return row + "</ITEM>";
 }
 
 }  // namespace
@@ -123,13 +138,24 @@
         EXPECT_EQ(row.currentPage, 2);
         EXPECT_EQ(row.pageTotal, 4);
         EXPECT_EQ(row.listValue, 15);
-        // Nothing in the reply belongs to this field, so it has to stay empty.
+        // Nothing in the reply belongs to these fields, so they have to stay empty.
         EXPECT_EQ(row.spareText, L"");
-    }
+        EXPECT_EQ(row.FROMUID, L"");
+        EXPECT_EQ(row.MYNICKNAME, L"");
+        EXPECT_EQ(row.FRONICKNAME, L"");
+        EXPECT_EQ(row.CREATETIME, L"");
+    }
+    // The first row has every element that the reply uses except ROOMID.
     EXPECT_EQ(rows[0].MSGCONTENT, L"你好");
     EXPECT_EQ(rows[0].MESSAGETYPE, L"T");
-    // The first row's "T" must not leak into a row without that element.
+    EXPECT_EQ(rows[0].MYUID, L"me");
+    EXPECT_EQ(rows[0].ENDTIME, L"e");
+    EXPECT_EQ(rows[0].ROOMID, L"");
+    // The second row has nothing but a ROOMID, and no text of the first row may leak into it.
     EXPECT_EQ(rows[1].MESSAGETYPE, L"");
+    EXPECT_EQ(rows[1].MYUID, L"");
+    EXPECT_EQ(rows[1].MSGCONTENT, L"");
+    EXPECT_EQ(rows[1].ENDTIME, L"");
     EXPECT_EQ(rows[1].ROOMID, L"r");
 }
 
@@ -167,7 +193,11 @@
         EXPECT_EQ(messages[i].FNICKNAME, std::wstring(L"F") + ids[i]);
         EXPECT_EQ(messages[i].UNICKNAME, L"sender");   // the item's FNICKNAME
         EXPECT_EQ(messages[i].USERID, L"me");
+        EXPECT_EQ(messages[i].FONT, L"Song");
         EXPECT_EQ(messages[i].FONTSIZE, L"12");
+        EXPECT_EQ(messages[i].FONTCOLOR, L"red");
+        EXPECT_EQ(messages[i].FONTSTYLE, L"b");
+        EXPECT_EQ(messages[i].SENDTIME, std::wstring(L"t-") + texts[i]);
         EXPECT_EQ(messages[i].pageTotal, 4);
         EXPECT_EQ(messages[i].listValue, 15);
         EXPECT_EQ(messages[i].currentPage, 2);
@@ -175,18 +205,40 @@
 
     auto histories = std::any_cast<std::vector<HistoryChatRecord>>(calls[1].data);
     ASSERT_EQ(histories.size(), 2u);
-    EXPECT_EQ(histories[1].CREATETIEM, "2024-01-02");
+    const std::wstring conversationIds[] = {L"1", L"2"};
+    const char* dates[] = {"2024-01-01", "2024-01-02"};
+    for (size_t i = 0; i < histories.size(); ++i) {
+        EXPECT_EQ(histories[i].ID, conversationIds[i]);
+        EXPECT_EQ(histories[i].USERID, L"me");
+        EXPECT_EQ(histories[i].FRIENDID, L"f" + conversationIds[i]);
+        EXPECT_EQ(histories[i].FNICKNAME, L"F" + conversationIds[i]);
+        EXPECT_EQ(histories[i].CREATETIEM, dates[i]);
+        EXPECT_EQ(histories[i].pageTotal, 4);
+        EXPECT_EQ(histories[i].currentPage, 2);
+        EXPECT_EQ(histories[i].listValue, 15);
+        // No reply fills these two.
+        EXPECT_EQ(histories[i].spareText1, L"");
+        EXPECT_EQ(histories[i].spareText2, L"");
+    }
     // The record holds the embedded document already decoded, so a program can read the XML
-    // directly.
-    EXPECT_NE(histories[1].body.find("<TEXT>c</TEXT>"), std::string::npos);
-    EXPECT_EQ(histories[0].pageTotal, 4);
-    EXPECT_EQ(histories[0].currentPage, 2);
-    EXPECT_EQ(histories[0].listValue, 15);
+    // directly. Each body has the messages of its own conversation and none of the other's.
+    auto holds = [&histories](size_t row, const std::string& text) {
+        return histories[row].body.find("<TEXT>" + text + "</TEXT>") != std::string::npos;
+    };
+    EXPECT_TRUE(holds(0, "a"));
+    EXPECT_TRUE(holds(0, "b"));
+    EXPECT_FALSE(holds(0, "c"));
+    EXPECT_FALSE(holds(1, "a"));
+    EXPECT_FALSE(holds(1, "b"));
+    EXPECT_TRUE(holds(1, "c"));
 }
 
 TEST_F(ChatMessages, HistoryWithAConversationWithoutMessagesEndsInOneFailure) {
-    struct Case { const char* name; std::string secondRow; };
-    // The first conversation is good in each case and just the second one fails, in three ways: a
+    struct Case { const char* name; std::string badRow; };
+    struct Order { const char* name; std::string rows; };
+    const std::string good = HistoryRow("1", TextItem("a"));
+    const std::string otherGood = HistoryRow("3", TextItem("c"));
+    // Conversations 1 and 3 are good in each case and just conversation 2 fails, in three ways: a
     // root without items, content that doesn't parse, and no body element at all.
     const Case cases[] = {
         {"no item", HistoryRow("2", "")},
@@ -195,20 +247,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the calls of the case before, so that the size checked below counts this case
-        // alone.
-        Calls().Reset();
-        m_server.Script(2542, ScriptedAnswer::Compressed("<ROOT>" + HistoryRow("1", TextItem("a")) + c.secondRow +
-                                                             "</ROOT>",
-                                                         Compression::Zlib, 0, ListHeader(1, 1, 0)));
-        auto calls = Run([](MainNetWork& m) { return m.SearchHistoryChat(1, 20, L"", L"", L""); });
-        // One callback means that message "a" of the good conversation is not reported either: no
-        // event 1006 goes out before the whole reply has been read.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_FALSE(calls[0].hadData);
-        EXPECT_EQ(calls[0].count, 0);
-        EXPECT_EQ(calls[0].event, 2542);
-        EXPECT_EQ(calls[0].result, kResultNoRows);
+        // The place of the failing conversation among the good ones must make no difference.
+        const Order orders[] = {
+            {"first", c.badRow + good + otherGood},
+            {"in the middle", good + c.badRow + otherGood},
+            {"last", good + otherGood + c.badRow},
+        };
+        for (const Order& order : orders) {
+            SCOPED_TRACE(order.name);
+            // Clears the calls of the run before, so that the size checked below counts this run
+            // alone.
+            Calls().Reset();
+            m_server.Script(2542, ScriptedAnswer::Compressed("<ROOT>" + order.rows + "</ROOT>", Compression::Zlib, 0,
+                                                             ListHeader(1, 1, 0)));
+            auto calls = Run([](MainNetWork& m) { return m.SearchHistoryChat(1, 20, L"", L"", L""); });
+            // One callback means that the messages "a" and "c" of the good conversations are not
+            // reported either: no event 1006 goes out before the whole reply has been read.
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_FALSE(calls[0].hadData);
+            EXPECT_EQ(calls[0].count, 0);
+            EXPECT_EQ(calls[0].event, 2542);
+            EXPECT_EQ(calls[0].result, kResultNoRows);
+        }
     }
 }
 
@@ -235,6 +295,9 @@
     ASSERT_EQ(partners.size(), 4u);
     EXPECT_EQ(partners[0].text1, L"A");
     EXPECT_EQ(partners[0].text2, L"a");
+    // A has neither a picture nor a note name.
+    EXPECT_EQ(partners[0].text3, L"");
+    EXPECT_EQ(partners[0].text4, L"");
     EXPECT_EQ(partners[1].text1, L"B");
     // B occurs twice, and the later row replaces b1, h1 and n1 with b3, h3 and n3. The picture
     // goes to text3 and the note name to text4, although the reply has them the other way round.
@@ -246,6 +309,32 @@
     // Plain code point order would put this partner third, as FF41 is smaller than 1F3A4. Where
     // wchar_t has 32 bits, comparing the strings directly gives that wrong order.
     EXPECT_EQ(partners[3].text1, L"\uFF41");
+}
+
+TEST_F(ChatMessages, ChatPartnersAreDescribedByTheirOwnSideOfTheLastRow) {
+    struct Case { const char* name; std::string rows; std::wstring side; std::wstring mark; };
+    // B is the partner in every row, either as its user or as its friend. The last two cases send
+    // both kinds of row, and the later one has to win in either order.
+    const Case cases[] = {
+        {"partner is the user", PartnerRow("B", "me", "1"), L"U", L"1"},
+        {"partner is the friend", PartnerRow("me", "B", "1"), L"F", L"1"},
+        {"user side last", PartnerRow("me", "B", "1") + PartnerRow("B", "me", "2"), L"U", L"2"},
+        {"friend side last", PartnerRow("B", "me", "1") + PartnerRow("me", "B", "2"), L"F", L"2"},
+    };
+    Calls().SetDecoder(VectorDecoder<FourWStringRecord>());
+    int requestNo = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.Script(2561, ScriptedAnswer::Compressed("<ROOT>" + c.rows + "</ROOT>"));
+        auto calls = RunRequest(Main(), [](MainNetWork& m) { return m.GetChatFriendInfo(L"", L""); }, ++requestNo);
+        ASSERT_EQ(calls.size(), 1u);
+        auto partners = std::any_cast<std::vector<FourWStringRecord>>(calls[0].data);
+        ASSERT_EQ(partners.size(), 1u);
+        EXPECT_EQ(partners[0].text1, L"B");
+        EXPECT_EQ(partners[0].text2, c.side + L"-nick-" + c.mark);
+        EXPECT_EQ(partners[0].text3, c.side + L"-head-" + c.mark);
+        EXPECT_EQ(partners[0].text4, c.side + L"-note-" + c.mark);
+    }
 }
 
 TEST_F(ChatMessages, ChatPartnerFailuresAlsoCountTheCommand) {
